In the instance, bus layout and latency tests, almost every number or flag read from the host's output needs a hand-picked wrong fallback beside its expected value. A careless fallback would let a missing field pass. The layout table also states acceptance twice, with filler channel counts on refused rows, and the two latency tests repeat the same loop with different rates and results. State each of these expectations once, and make an absent number or flag fail by naming the field. Text fields and the numPrograms limit can stay as they are. No check may be lost or loosened.

The tests read JSON records that the host program prints, and they read each field with value(), which takes a key and a fallback. When the key is absent, value() quietly returns the fallback. So a check such as the one on isInstrument has to pass true as the fallback because false is the expected answer. The comment above the instance test explains this rule, and similar comments in the layout and latency tests repeat it for their own fields.

The rule works today, because the fallbacks in these lines are chosen correctly. The weakness is that nothing enforces it. Whoever adds the next flag has to remember to write the opposite of the expected value, and the natural slip is to write the expected value itself or a plain zero. With a zero fallback on latencySamples, a host that stopped printing the field would still satisfy the test that expects no latency.

An absent record behaves in the same way as an absent field. RunResult::first returns an empty object when no record of the requested kind exists, so every later value() call on that object yields its fallback. The correctly chosen fallbacks do turn that into failures, but each failure shows only a wrong number or flag. It does not say that the field was never there.

I therefore want one helper, expectField, which takes the record, the key and the expected value. It looks the key up with find, fails if the key is missing, and otherwise converts the field and compares it. The expected value is then the only value a caller writes. The missing-field case is decided in one place, and it no longer depends on the number each caller happens to pick.

Take nonFinite as an example, with a layout record that lacks it. Under the present lines value() returns -1, the comparison with 0 fails, and the reader sees -1 as if the host had counted something. Under the new lines the lookup reaches the end of the record, and the failure says that there is no field nonFinite and dumps the record. If the record holds nonFinite as 0, both forms pass.

I considered making the helper compare JSON values directly, which would also cover strings. That would change how numbers are matched, because the present calls convert the field to the type of the fallback. Converting with get to the type of the expected value keeps the same kind of conversion: int for the counts, bool for the flags and double for tailSeconds. The argument for tailSeconds has to stay 0.0, because a plain 0 would make the type int and a short fractional tail would be truncated to zero.

The lookup uses a fatal assertion, because the iterator is dereferenced on the following line. A fatal assertion returns only from the function that contains it, so the calling test goes on to its remaining fields. That matches the present behaviour, where each field check is an EXPECT and one bad field does not hide the others. The helper returns void, which GoogleTest requires for fatal assertions.

I leave the text fields on value(). Their fallback is the empty string, and the texts expected in the instance test are all non-empty, so there is no opposite to work out. I also leave numPrograms alone, because it is a bound and not an equality: its fallback of 99 fails the limit of 1. An additional helper for a single upper bound would cost more than it saves. The comment above the test has to say this, since its present wording describes fallbacks that the flags will no longer have.

The layout table has a related redundancy. Each Case holds an accepted flag and a channel count, and the refused rows carry 0 only as filler. The two members can contradict each other: a row marked as accepted with 0 channels compiles and makes no sense. A positive count already implies acceptance, so the count alone can carry the expectation, with 0 meaning that the layout must be refused.

With that reading, the stereo to stereo row keeps 2 and the mono to stereo row keeps 0. In the loop I derive a local accepted flag from channels being greater than 0. For stereo to stereo it is true, so the record must say accepted, must have been processed, and must report 2 output channels with no non-finite samples. For mono to stereo it is false, so only the refusal is checked, exactly as today. All nine pairs stay in the table.

I thought about splitting the table into an accepted list and a refused list instead. That would need two loops, or a shared lookup called twice, and the lookup with find_if is the longest part of the body. One table with one loop keeps the lookup in a single place. The fatal check that the layout was reported at all also stays there, just before the record is used.

The two latency tests differ only in their rates and in the expected count. Both trace the rate, run the info command with --rate, require exit code 0 and compare latencySamples. I move that body into expectLatency, which takes the list of rates and the number of samples. I keep two separate tests and do not merge them into one table, because their names and comments say what each rate family should do, and a failure in one should not be reported under the name of the other.

The fatal exit-code check moves into that function as well. Today a failed run ends the test and skips the remaining rates. Afterwards it ends expectLatency, which is the only statement in each test body, so the effect is the same. The SCOPED_TRACE on the rate moves along with it. That matters more than before, because the reported line now lies in a shared function and the trace is what identifies the run. For the same reason expectField puts the key into its messages.

These tests are themselves the specification, so what they pin down must not shrink: 48000, 96000, 192000 and 32000 still expect 0 samples, and 44100, 88200 and 176400 still expect 32. At 44100 a record with latencySamples of 32 passes under both forms, and one without the field fails under both, now with the field named. The same host commands run with the same arguments, so a passing host should keep passing, and only the wording and location of failures change.

@@ -24,6 +24,32 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// Checks one number or flag of a record that the host printed. An absent field fails by itself, so
+// the caller states only the expected value. The field is converted to the type of that value:
+// write 0.0, not 0, for a field that can hold a fraction.
+template <typename T>
+void expectField (const nlohmann::json& record, const char* key, T expected)
+{
+    const auto field = record.find (key);
+    // Fatal, since the iterator is dereferenced right below. It leaves only this function, so the
+    // calling test still checks its other fields.
+    ASSERT_TRUE (field != record.end()) << "no field " << key << " in " << record.dump();
+    EXPECT_EQ (field->template get<T>(), expected) << key;
+}
+
+// Starts the host once per sample rate and compares the latency that the instance reports. A run
+// that fails ends the check, and the remaining rates are skipped.
+void expectLatency (const std::vector<const char*>& rates, int samples)
+{
+    for (const char* rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto run = runHost ("info", { "--json", "--rate", rate });
+        ASSERT_EQ (run.exitCode, 0) << run.describe();
+        expectField (run.first ("instance"), "latencySamples", samples);
+    }
 }
 } // namespace
 
@@ -71,8 +97,8 @@
     EXPECT_NE (cids[0], cids[1]);
 }
 
-// Each fallback passed to value() is one that fails its check, so a field absent from the record
-// can't pass as a correct answer: true where false is expected, -1 where 0 is.
+// Numbers and flags go through expectField, where an absent field fails by itself. The texts fall
+// back to an empty string and numPrograms to 99, and neither of these passes its check.
 TEST (HostIdentity, InstanceIdentityBusesAndCapabilities)
 {
     const auto run = runHost ("info", { "--json" });
@@ -83,33 +109,33 @@
     EXPECT_EQ (d.value ("manufacturer", ""), "Quorrel");
     EXPECT_EQ (d.value ("version", ""), "1.3.1");
     EXPECT_EQ (d.value ("category", ""), "Fx|EQ");
-    EXPECT_FALSE (d.value ("isInstrument", true));
+    expectField (d, "isInstrument", false);
 
     const auto i = run.first ("instance");
     EXPECT_EQ (i.value ("name", ""), "Rindle Tamsel");
-    EXPECT_EQ (i.value ("inputBuses", 0), 1);
-    EXPECT_EQ (i.value ("outputBuses", 0), 1);
+    expectField (i, "inputBuses", 1);
+    expectField (i, "outputBuses", 1);
     EXPECT_EQ (i.value ("inputBusName", ""), "Input");
     EXPECT_EQ (i.value ("outputBusName", ""), "Output");
     EXPECT_EQ (i.value ("inputLayout", ""), "stereo");
     EXPECT_EQ (i.value ("outputLayout", ""), "stereo");
-    EXPECT_TRUE (i.value ("inputEnabled", false));
-    EXPECT_TRUE (i.value ("outputEnabled", false));
-    EXPECT_TRUE (i.value ("doublePrecision", false));
-    EXPECT_FALSE (i.value ("acceptsMidi", true));
-    EXPECT_FALSE (i.value ("producesMidi", true));
-    EXPECT_FALSE (i.value ("isMidiEffect", true));
-    EXPECT_EQ (i.value ("tailSeconds", -1.0), 0.0);
+    expectField (i, "inputEnabled", true);
+    expectField (i, "outputEnabled", true);
+    expectField (i, "doublePrecision", true);
+    expectField (i, "acceptsMidi", false);
+    expectField (i, "producesMidi", false);
+    expectField (i, "isMidiEffect", false);
+    expectField (i, "tailSeconds", 0.0);
     // A single program: JUCE's VST3 client publishes a program list only for more than one, so
     // a host sees none or one.
     EXPECT_LE (i.value ("numPrograms", 99), 1);
-    EXPECT_TRUE (i.value ("hasEditor", false));
+    expectField (i, "hasEditor", true);
     // The HostParams tests list the same 60 parameters row by row, so adding or removing one means
     // changing both places.
-    EXPECT_EQ (i.value ("numParameters", 0), 60);
+    expectField (i, "numParameters", 60);
     EXPECT_EQ (i.value ("bypassParameter", ""), "Bypass");
     // Bypass is also the first row of the expected parameter order in the HostParams tests.
-    EXPECT_EQ (i.value ("bypassIndex", -1), 0);
+    expectField (i, "bypassIndex", 0);
 }
 
 // One host run reports all its layouts, and each expected case is then looked up by its input and
@@ -127,16 +153,15 @@
     {
         const char* in;
         const char* out;
-        bool accepted;
-        // Compared only for accepted layouts; the refused rows carry 0 as a filler.
+        // The output channels of an accepted layout; 0 marks a layout that must be refused.
         int channels;
     };
     const Case cases[] = {
-        { "stereo", "stereo", true, 2 }, { "mono", "mono", true, 1 },
-        { "mono", "stereo", false, 0 },                              // input must equal output
-        { "stereo", "mono", false, 0 },  { "lcr", "lcr", false, 0 }, // only mono and stereo
-        { "quad", "quad", false, 0 },    { "5.1", "5.1", false, 0 },
-        { "7.1", "7.1", false, 0 },      { "stereo", "5.1", false, 0 },
+        { "stereo", "stereo", 2 }, { "mono", "mono", 1 },
+        { "mono", "stereo", 0 },                        // input must equal output
+        { "stereo", "mono", 0 },   { "lcr", "lcr", 0 }, // only mono and stereo
+        { "quad", "quad", 0 },     { "5.1", "5.1", 0 },
+        { "7.1", "7.1", 0 },       { "stereo", "5.1", 0 },
     };
 
     const auto layouts = run.records ("layout");
@@ -148,16 +173,15 @@
                           [&] (auto& l) { return l.value ("input", "") == c.in && l.value ("output", "") == c.out; });
         // Fatal, since the iterator is dereferenced right below.
         ASSERT_NE (it, layouts.end()) << run.describe();
-        // The fallback is the opposite of the expected answer, so a record without the field fails
-        // for accepted and refused cases alike.
-        EXPECT_EQ (it->value ("accepted", ! c.accepted), c.accepted);
+        const bool accepted = c.channels > 0;
+        expectField (*it, "accepted", accepted);
         // An accepted layout must also have run audio, with the right channel count and no NaN or
         // infinite sample.
-        if (c.accepted)
+        if (accepted)
         {
-            EXPECT_TRUE (it->value ("processed", false));
-            EXPECT_EQ (it->value ("outputChannels", 0), c.channels);
-            EXPECT_EQ (it->value ("nonFinite", -1), 0);
+            expectField (*it, "processed", true);
+            expectField (*it, "outputChannels", c.channels);
+            expectField (*it, "nonFinite", 0);
         }
     }
 }
@@ -166,26 +190,12 @@
 // message loop before it reads it. Rates outside the 44.1 kHz family run without resampling.
 TEST (HostLatency, NoLatencyOutsideThe44k1Family)
 {
-    for (const char* rate : { "48000", "96000", "192000", "32000" })
-    {
-        SCOPED_TRACE (rate);
-        const auto run = runHost ("info", { "--json", "--rate", rate });
-        ASSERT_EQ (run.exitCode, 0) << run.describe();
-        // The fallback is -1 because 0 is the expected latency, and a missing field would
-        // otherwise pass.
-        EXPECT_EQ (run.first ("instance").value ("latencySamples", -1), 0);
-    }
+    expectLatency ({ "48000", "96000", "192000", "32000" }, 0);
 }
 
 // The count stays at 32 samples across the family, so the delay in time halves with each doubling
 // of the rate: about 0.73 ms at 44.1 kHz, 0.36 ms at 88.2 kHz and 0.18 ms at 176.4 kHz.
 TEST (HostLatency, ThirtyTwoSamplesInThe44k1Family)
 {
-    for (const char* rate : { "44100", "88200", "176400" })
-    {
-        SCOPED_TRACE (rate);
-        const auto run = runHost ("info", { "--json", "--rate", rate });
-        ASSERT_EQ (run.exitCode, 0) << run.describe();
-        EXPECT_EQ (run.first ("instance").value ("latencySamples", -1), 32);
-    }
-}
+    expectLatency ({ "44100", "88200", "176400" }, 32);
+}
